Writing rows to the session journal works out the full calendar date of every row that has a moment, although the date is needed only where a new date line is due. This happens on the key event path, and again for all waiting rows when a failed write is retried. Make rows that fall on the day already noted cheaper to write, with the journal's bytes unchanged.

In the loop over `m_pending`, each row whose moment is not `kNoMoment` goes through `partsOf(moment)` and then `dayNumber(parts.year, parts.month, parts.day)`. The result is compared with `lastDay`, and in the usual case they are equal, so both conversions are thrown away. A moment is turned into year, month and day, and those are turned back into a day count, only to learn that nothing changed. A record normally spans one date or two, so nearly every row pays for this without using it. `append()` writes the rows as they are recorded. The session also calls `retry()` after a failure, and then the loop covers every row still waiting, which makes the wasted work grow with the backlog.

The day in `lastDay` already says which moments belong to it. The program counts a moment in hundredths of a second, as a day number times `kHundredthsPerDay` plus the time of day, and `dayNumber(partsOf(moment))` is probably just the inverse of that. So I can test whether the moment lies in the half-open range that starts at `*day * kHundredthsPerDay` and is one day long. That takes one multiplication and two comparisons. `partsOf` and `dayNumber` then run only when a date line is really written, where `journalDateLine` needs the parts anyway.

I prefer the range test to dividing the moment by `kHundredthsPerDay`. Integer division in C++ rounds towards zero, so a moment before 1970 would land on the wrong day unless I added a correction. The range test has no such case. I could also keep the range's two ends in local variables across the loop, but a key event usually brings very few rows, so that would add state and save almost nothing.

Take `lastDay` at 20800, which is 2026-12-13, and a row at 14:35:07.45, whose moment is 179717250745. Today the loop derives 2026, 12 and 13, converts them back to 20800, finds them equal and writes only the row. With the range test, the day runs from 179712000000 up to but not including 179720640000, so the moment is inside and only the row is written, without any calendar work. A row exactly at the next midnight has the moment 179720640000. It gives day 20801 today and falls outside the range afterwards, so both ways write a date line for 2026-12-14 first and move `lastDay` on to 20801.

When `lastDay` is empty, no moment counts as being on it, so the first row with a moment still gets its date line. A clock set back to an earlier date puts the moment below the range, and that also writes a date line, as it does now. Rows with `kNoMoment` still skip the date check entirely. A test should pin the file's bytes for rows at the last hundredth of a day, at midnight itself, and on an earlier date after a later one.

@@ -49,6 +49,18 @@
         ::fdatasync(descriptor);
         ::close(descriptor);
     }
+}
+
+// Whether the moment falls on the day (since 1970) of the journal's last date
+// line; never so before the first. A comparison with the day's two ends, so
+// that a row of the same day, as nearly every row is, costs no calendar
+// reckoning.
+bool isOnJournalDay(Moment moment, const std::optional<std::int64_t> &day)
+{
+    if (!day)
+        return false;
+    const std::int64_t midnight = *day * kHundredthsPerDay;
+    return moment >= midnight && moment < midnight + kHundredthsPerDay;
 }
 
 QByteArray actionFileBytes(const ActionTable &actions)
@@ -174,13 +186,11 @@
         for (const auto &[first, end] : m_pending) {
             for (std::size_t i = first; i < std::min(end, record.size()); ++i) {
                 const Moment moment = record.moment(i);
-                if (moment != kNoMoment) {
+                // The date is worked out only where a date line is due.
+                if (moment != kNoMoment && !isOnJournalDay(moment, lastDay)) {
                     const MomentParts parts = partsOf(moment);
-                    const std::int64_t day = dayNumber(parts.year, parts.month, parts.day);
-                    if (day != lastDay) {
-                        appendLine(journalDateLine(parts, m_form));
-                        lastDay = day;
-                    }
+                    appendLine(journalDateLine(parts, m_form));
+                    lastDay = dayNumber(parts.year, parts.month, parts.day);
                 }
                 appendLine(record[i]);
             }
